The benchmark compares GnuTLS and OpenSSL on the premise that both do the same work, but it hardly verifies this. The plaintext GnuTLS opens is not compared with the input. OpenSSL's round-trip check runs on a buffer where GnuTLS has already left the right plaintext, so it could pass on stale bytes. The header-protection masks are thrown away, and the sealed packets are not compared between the libraries. The run should fail before printing figures when a library's opened payload is wrong or when the libraries' final sealed packets or masks differ. Verification must stay outside the timed loops.

The ratios this benchmark prints mean something only if both libraries turn the same input into the same output. At present the code mostly trusts return values for that. Both `mask` lambdas write into a local `out` array that disappears when the lambda returns, so nothing can tell whether the GnuTLS and OpenSSL masks agree. `MeasureGnutls` goes from its open loop straight to `gnutls_cipher_deinit`, without looking at what landed in `Opened`.

The OpenSSL side does compare `Opened` with `Plain`, but that check is weaker than it looks. `main` passes the same `buffers` object to `MeasureGnutls` and then to `MeasureOpenssl`, with nothing in between. When the OpenSSL run starts, `Opened` therefore already holds the plaintext GnuTLS recovered. The comparison can succeed on those leftovers, so it does not prove that OpenSSL wrote anything.

Take an OpenSSL open step that reports success but leaves `Opened` untouched. `Plain` is 1,400 bytes of 0x5a, and after a correct GnuTLS run `Opened` is too, so today `memcmp` returns 0 and the figures are accepted. If the outputs are zeroed between the two runs, `Opened` holds 0x00 where `Plain` holds 0x5a. The first byte already differs, and the check throws "openssl round trip". The GnuTLS run needs no clearing, because it starts with a freshly constructed `Buffers` whose `Opened` is all zeros. A comparison after its loop is enough there.

The mask is the other case I care about. The GnuTLS lambda gets a plain AES block out of CBC by setting a zero IV before every call. If that reset were lost, the second call would XOR the previous output into the sample. `gnutls_cipher_encrypt2` would still return 0, and today nobody would notice that the two libraries compute different things. With the mask kept in `Buffers`, the last GnuTLS mask can be compared with the last OpenSSL mask, and the run stops with "header-protection masks differ". I keep 32 bytes of room because the OpenSSL call has that much today, and I compare the 16 bytes that one block produces.

The sealed packets can be compared directly as well. AES-GCM is deterministic for a given key, nonce, associated data and payload, so two correct libraries must produce the same ciphertext and tag. This relies on both measuring functions leaving the same packet number in `Sealed` when they return. They probably do, since each one seals a fixed packet for its open loop, but I have to confirm that the numbers match before relying on it. The last mask in each run is then taken from that same packet, so the same condition covers both comparisons.

The obvious alternative is to give each library its own `Buffers`, which would also get rid of the stale bytes. I prefer one object with its outputs cleared in between. Separate allocations could have different alignment, and in a benchmark of a few hundred nanoseconds per packet I don't want memory layout to favour one side. Assigning zeros at the existing size keeps the storage where it is, so OpenSSL runs on the same addresses as GnuTLS. The copy that preserves the GnuTLS results is used only for comparison.

None of the new comparisons may affect the figures. The GnuTLS round trip is checked after `NanosPerPacket` has returned, and the copying, clearing and cross-library comparison happen in `main` between or after the measurements. Inside the loops the only difference is that the mask goes to a member of `Buffers` instead of a stack array, which is the same amount of AES work. The cross-library check comes before the first `printf`, so a disagreement yields no figures at all.

On a healthy setup the output format is unchanged, and that is the first thing a test should pin down. The failing paths are best exercised by temporarily breaking one side: dropping the `gnutls_cipher_set_iv` call should trigger the mask message, and changing the header bytes for one library alone should trigger "sealed packets differ". Skipping the OpenSSL payload output should no longer get past the round-trip check.

@@ -60,6 +60,9 @@
     std::vector<std::uint8_t> Plain = std::vector<std::uint8_t>(PayloadBytes, 0x5a);
     std::vector<std::uint8_t> Sealed = std::vector<std::uint8_t>(PayloadBytes + TagBytes);
     std::vector<std::uint8_t> Opened = std::vector<std::uint8_t>(PayloadBytes);
+    // The latest header-protection mask in the first 16 bytes; the rest is spare room for a cipher
+    // call that wants a block beyond its input.
+    std::vector<std::uint8_t> Mask = std::vector<std::uint8_t>(32);
 
     Buffers() {
         for (int i = 0; i < 16; ++i) Key[i] = static_cast<std::uint8_t>(i * 7 + 1), HpKey[i] = static_cast<std::uint8_t>(i * 3 + 2);
@@ -88,9 +91,9 @@
         // With a zero IV, CBC's XOR leaves the single block unchanged, so the result is plain AES
         // of the sample. The IV is set again on every call because CBC would otherwise chain in
         // the previous output.
-        std::uint8_t iv[16] = {}, out[16];
+        std::uint8_t iv[16] = {};
         gnutls_cipher_set_iv(hp, iv, sizeof iv);
-        Check(gnutls_cipher_encrypt2(hp, sample, 16, out, sizeof out) == 0, "gnutls hp");
+        Check(gnutls_cipher_encrypt2(hp, sample, 16, b.Mask.data(), 16) == 0, "gnutls hp");
     };
     Figures f;
     f.Seal = NanosPerPacket([&](std::uint64_t n) {
@@ -123,6 +126,8 @@
                                          b.Opened.data(), &openedLength) == 0,
               "gnutls open");
     });
+    // Outside the timed loop. Opened starts out as zeros, so a match means GnuTLS wrote the payload.
+    Check(std::memcmp(b.Opened.data(), b.Plain.data(), PayloadBytes) == 0, "gnutls round trip");
     gnutls_cipher_deinit(hp);
     gnutls_aead_cipher_deinit(aead);
     return f;
@@ -139,11 +144,10 @@
     Check(EVP_DecryptInit_ex(open, EVP_aes_128_gcm(), nullptr, b.Key, nullptr) == 1, "openssl open init");
     Check(EVP_EncryptInit_ex(hp, EVP_aes_128_ecb(), nullptr, b.HpKey, nullptr) == 1, "openssl hp init");
     auto mask = [&](const std::uint8_t* sample) {
-        // Room for a block beyond the input. One whole block in gives one block out with nothing
-        // held back, so the context can be reused without a final call.
-        std::uint8_t out[32];
+        // Mask has room for a block beyond the input. One whole block in gives one block out with
+        // nothing held back, so the context can be reused without a final call.
         int length = 0;
-        Check(EVP_EncryptUpdate(hp, out, &length, sample, 16) == 1, "openssl hp");
+        Check(EVP_EncryptUpdate(hp, b.Mask.data(), &length, sample, 16) == 1, "openssl hp");
     };
     auto sealOne = [&](const std::uint8_t* nonce) {
         int length = 0;
@@ -180,7 +184,8 @@
               "openssl open");
     });
     // Compares the last opened packet outside the timed loop, so the comparison costs nothing in
-    // the figures.
+    // the figures. main clears Opened after the GnuTLS run, so a match cannot come from the
+    // plaintext GnuTLS left there.
     Check(std::memcmp(b.Opened.data(), b.Plain.data(), PayloadBytes) == 0, "openssl round trip");
     EVP_CIPHER_CTX_free(hp);
     EVP_CIPHER_CTX_free(open);
@@ -192,13 +197,33 @@
 // Header and tag bytes are not counted.
 double GBps(double nanos) { return static_cast<double>(PayloadBytes) / nanos; }
 
+// Zeroes everything a library writes, so the checks on the next library cannot pass on leftover
+// bytes. The sizes stay the same, and so does the storage.
+void ClearOutputs(Buffers& b) {
+    b.Sealed.assign(b.Sealed.size(), 0);
+    b.Opened.assign(b.Opened.size(), 0);
+    b.Mask.assign(b.Mask.size(), 0);
+}
+
+// Each measurement leaves packet 7 in Sealed and the mask of its sample in Mask. AES-GCM and the
+// mask are deterministic, so libraries that do the same work leave the same bytes.
+void CheckSameOutputs(const Buffers& a, const Buffers& b) {
+    Check(a.Sealed == b.Sealed, "sealed packets differ");
+    Check(std::memcmp(a.Mask.data(), b.Mask.data(), 16) == 0, "header-protection masks differ");
+}
+
 } // namespace
 
 int main() {
     try {
         Buffers buffers;
         const auto gnutls = MeasureGnutls(buffers);
+        // Only the copy moves elsewhere: OpenSSL is measured in the same storage as GnuTLS, so
+        // memory layout favours neither.
+        const Buffers gnutlsResults = buffers;
+        ClearOutputs(buffers);
         const auto openssl = MeasureOpenssl(buffers);
+        CheckSameOutputs(gnutlsResults, buffers);
         std::printf("GnuTLS  : seal %.0f ns (%.2f GB/s), open %.0f ns (%.2f GB/s) per %zu-byte packet\n", gnutls.Seal,
                     GBps(gnutls.Seal), gnutls.Open, GBps(gnutls.Open), PayloadBytes);
         std::printf("OpenSSL : seal %.0f ns (%.2f GB/s), open %.0f ns (%.2f GB/s) per %zu-byte packet\n", openssl.Seal,
